When the chosen animation has a channel whose name matches no node in the scene, its motion silently disappears from the import. Report such channels among the import's warnings, naming the channel and the animation, so users can tell why a part stays still.

CollectAnimatedNodes looks up each channel's mNodeName and moves on when the lookup gives null. The keys of that channel then reach no node, and nothing tells the caller. The header already promises that bone names matching no node go to warnings, so a misnamed bone is reported while a misnamed channel is not. Both have the same likely cause: an exporter or a user renamed something in one place only.

I want the check in ImportModelFile, where imported.warnings is at hand and the animation has been chosen. SampleAnimation could collect the names itself, but its declared signature has no place for warnings and other files may call it. Checking just the chosen animation keeps the output relevant, because the keys of an animation that is not imported do not affect the result. The check does its own name lookup through IndexNodesByName and FindNode, the same pair that CollectAnimatedNodes uses, so the two agree on what counts as unmatched.

The position in ImportModelFile matters. The function returns true early when skeleton.nodes is empty, and a scene whose channels all miss their nodes may well end up there. That is when the explanation is most useful, so the check goes before that return. It also runs when sampleAnimation is false, so a caller that only lists the file gets the warning too. If two channels carry the same unmatched name, the message is recorded once.

Take an animation "walk" with channels "Hip" and "Hand", where the scene has a node Hip but no node Hand. Today "Hand" is skipped and the animation step adds no warning. Afterwards warnings gains channel "Hand" of animation "walk" names no node; its keys are ignored. If both names match, nothing is added. A test should pin both cases, the repeated name, and the empty skeleton, and should confirm that the return value stays true.

@@ -345,12 +345,29 @@
   for (unsigned c = 0; c < animation.mNumChannels; ++c) {
     const aiNodeAnim* channel = animation.mChannels[c];
     const aiNode* node = FindNode(byName, channel->mNodeName);
+    // WarnUnmatchedChannels tells the user about such a channel.
     if (node == nullptr) continue;
     const aiNodeAnim*& slot = table.channels[table.positions.at(node)];
     // When two channels name the same node, the first one is kept.
     if (slot == nullptr) slot = channel;
   }
   return table;
+}
+
+// Must look names up as CollectAnimatedNodes does, so that exactly the channels skipped there are
+// reported here. Channels that share an unmatched name are reported once.
+void WarnUnmatchedChannels(const aiScene& scene, const aiAnimation& animation,
+                           std::vector<std::string>& warnings) {
+  const NodesByName byName = IndexNodesByName(scene);
+  for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+    const aiString& name = animation.mChannels[c]->mNodeName;
+    if (FindNode(byName, name) != nullptr) continue;
+    const std::string warning = std::string("channel \"") + name.C_Str() + "\" of animation \"" +
+                                animation.mName.C_Str() + "\" names no node; its keys are ignored";
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+      warnings.push_back(warning);
+    }
+  }
 }
 
 void ComposeGlobals(const AnimatedNodes& table, double ticks, std::vector<aiMatrix4x4>& globals) {
@@ -625,6 +642,8 @@
             std::to_string(scene.mNumAnimations) + ")";
     return false;
   }
+  // Comes before the return below because unmatched channels can be why there are no joints.
+  WarnUnmatchedChannels(scene, *scene.mAnimations[chosen], imported.warnings);
   // A model without joints has nothing to animate; the plug-in refuses it.
   if (skeleton.nodes.empty()) return true;
   const AnimationSummary& summary = imported.animations[chosen];
